The document tests call DoSave only in the form where the document takes over the new name. DoSave can also write a copy and leave the document with its own name and file, and no test covers that. If a copy renamed the document, the user's next save would go to the wrong file without any warning. Please cover saving a copy with a given path, through the file name prompt and through the real file dialog. Include an untitled document, the recent file list, a failed write, a cancelled prompt and the target file's permissions.

DoSave takes two arguments, a path and bReplace, and bReplace defaults to TRUE. The header describes it as the switch that makes the new name the document's. The Save As test calls doc->DoSave(nullptr) and then expects the path "C:\\saved.vl3", so it pins the TRUE side. The dialog test does the same with "C:\\picked.vl3". Neither of them passes FALSE, so a DoSave that ignored its second argument would satisfy both.

That gap matters because the mistake would be quiet. If a copy renamed the document, the copy itself would still be on disk with the right bytes. The user would find out only later, when File Save had written newer work into the copy and left the real file stale. So checking that a copy exists is not enough. The tests also have to check which name the document has afterwards and where the following save goes.

The central case is a new test that runs the same steps once with TRUE and once with FALSE. A document with the text "hello" is saved as first.dat, its text becomes "world", and it is saved as second.dat with the flag under test. At that point both runs must give the same disk contents: first.dat holds the length byte 5 and "hello", and second.dat holds the length byte 5 and "world". The flag decides the name and must not influence what is written.

The two runs differ after that. With TRUE the path is "C:\\second.dat" and the title is "second.dat". With FALSE they are "C:\\first.dat" and "first.dat". The test then changes the text to "later" and calls DoFileSave. With TRUE, "later" must land in second.dat while first.dat still reads "hello". With FALSE it must land in first.dat while second.dat still reads "world". A DoSave that ignored the flag would fail the second run at the path check, and again when the bytes are compared.

I keep both values in one table instead of writing a test for FALSE alone. The TRUE row shows that the steps can tell the two outcomes apart, and the rows share every line that isn't about the flag. Each round writes both files again before it checks them, so the contents left by the first round can't satisfy the second. I set the modified flag before DoFileSave, because the text really has changed there and the test shouldn't depend on how an unmodified document is treated.

An untitled document is the edge case that a comparison of two file names misses. It has a title such as "Calendr1" and an empty path. After a copy to copy.dat the path must still be empty and the title must still be "Calendr1". If the path were filled in, the document would silently belong to the copy, and a later save would no longer need to ask for a name.

The recent file list follows from the same rule. SetPathName is what puts a path in the list, through its bAddToMRU argument, which is TRUE by default. A copy gives the document no new path, so the list has nothing to take. The existing test already has a loaded list with "C:\\Cal.VL3" at index 0, so I extend it: after a copy to copy.vl3, the path, the title and entry 0 must all be what they were. I check only entry 0, as the present check does, because this test says nothing about the other entries.

A failed copy needs two promises at once. CDocument.h says that a save writes to a temporary file beside the target and renames it only when everything went well, so a file that already exists at the copy's path must survive. The document must also stay as it was, with its own name and still modified. I give a document the path of keep.dat, put the old contents into copy.dat as well, let writes fail at byte 0, and ask for a copy to copy.dat. Both files must still read as the old contents, the path must be "C:\\keep.dat" and IsModified must be true. The write hook goes back to -1 straight after the call, as the neighbouring case does, so that later writes aren't affected.

I don't check the modified flag after a copy that succeeds. OnSaveDocument clears the flag on a normal save, and a copy probably goes through it too. Whether that is the right behaviour for a copy is a separate question, and nothing in the interface's description answers it. Pinning the present result would turn an open point into a requirement.

Permissions deserve a case because a copy involves two files, and the mode could be taken from the wrong one. The present test saves over p.dat with mode 0640 and expects 0640 afterwards. I then make p.dat the document's own file, create q.dat with mode 0600, and save a copy over it. The result has to be 0600. If the mode came from the document's file, q.dat would end up with 0640 and become readable by the group. The 0600 value can't tell a kept mode from a temporary file created privately, but the existing 0640 check already covers that side.

With a null path, a copy has to ask for a name just as Save As does. In the prompt test I answer with copy.vl3 and expect a second recorded prompt that isn't an open prompt, a file on disk, and a document still called "C:\\saved.vl3" with the title "saved.vl3". Cancelling must also return FALSE for a copy, so the cancelled section calls DoSave once in each form. The path check that follows then holds for both.

I leave the wording of the prompt out of the copy checks. The header gives title string 61441 for asking, without saying whether a copy has a title of its own, and a separate title would be a reasonable choice. The same goes for the name the prompt suggests for a copy. The tests should fix what happens to the document and its files, not a caption that isn't specified for this form.

The real dialog is a different path from the hooked prompt, so it gets a copy too. The document is already saved as picked.vl3 with its text. I type "C:\\copied" and expect copied.vl3, which also shows that the default extension is added. The file types must equal those recorded for Save As, since both belong to the same template. The copy's bytes must equal those of picked.vl3, and the document must still have the path "C:\\picked.vl3". I remove any earlier copied.vl3 first, so the file found is the one just written and no overwrite question can come up. This happens before OnCloseDocument, because the pointer isn't valid after it.

No library behaviour or test helper has to change for this. AnswerFileDialog and DialogSeen already do what the copy case needs, and the new calls use the same Dos and Native pair as the neighbouring checks. The summary comment at the top of the tests lists what they cover, so it should mention copies as well. The existing checks all stay, and the new ones come after the steps they build on.

@@ -1,6 +1,7 @@
 /*
  * Exercises documents end to end: storing and loading through an archive, saves that fail or die
- * partway, file name prompts, view updates, item storage and the application lock. Small document,
+ * partway, copies under another name, file name prompts, view updates, item storage and the
+ * application lock. Small document,
  * item and view classes supply known content, so tests can compare exact file bytes and recorded
  * calls. A test hands the library a path from Dos and checks the same file on disk through Native.
  * Many tests set shared state first (message box records, prompt answers, write-failure hooks,
@@ -149,6 +150,13 @@
     EXPECT_EQ(doc.GetPathName(), "C:\\Cal.VL3");
     EXPECT_EQ(doc.GetTitle(), "Cal.VL3");
     ASSERT_TRUE(app.m_pRecentFileList);
+    EXPECT_EQ((*app.m_pRecentFileList)[0], "C:\\Cal.VL3");
+    // A copy gives the document no new path, so the list has nothing to take.
+    doc.m_text = "abc";
+    ASSERT_TRUE(doc.DoSave(Dos("copy.vl3").c_str(), FALSE));
+    EXPECT_TRUE(fs::exists(Native("copy.vl3")));
+    EXPECT_EQ(doc.GetPathName(), "C:\\Cal.VL3");
+    EXPECT_EQ(doc.GetTitle(), "Cal.VL3");
     EXPECT_EQ((*app.m_pRecentFileList)[0], "C:\\Cal.VL3");
 }
 
@@ -190,6 +198,20 @@
     EXPECT_FALSE(doc.OnSaveDocument(Dos("new.dat").c_str()));
     VLFailWritesAfter(-1);
     EXPECT_FALSE(fs::exists(Native("new.dat")));
+    // A failed copy leaves the file it was meant to replace, and the document keeps its own name
+    // and stays modified.
+    WriteAll(Native("copy.dat"), old);
+    CTextDoc source;
+    source.SetPathName(Dos("keep.dat").c_str());
+    source.m_text = "x";
+    source.SetModifiedFlag();
+    VLFailWritesAfter(0);
+    EXPECT_FALSE(source.DoSave(Dos("copy.dat").c_str(), FALSE));
+    VLFailWritesAfter(-1);
+    EXPECT_EQ(ReadAll(Native("copy.dat")), old);
+    EXPECT_EQ(ReadAll(Native("keep.dat")), old);
+    EXPECT_EQ(source.GetPathName(), "C:\\keep.dat");
+    EXPECT_TRUE(source.IsModified());
 }
 
 // A save that dies after any number of bytes leaves the old file as it was; the next save leaves nothing
@@ -275,6 +297,52 @@
     ASSERT_TRUE(doc.OnSaveDocument(Dos("p.dat").c_str()));
     EXPECT_EQ(fs::status(Native("p.dat")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A copy over another file keeps that file's mode, here 0600, and doesn't bring along the mode
+    // of the document's own file.
+    doc.SetPathName(Dos("p.dat").c_str());
+    WriteAll(Native("q.dat"), "x");
+    fs::permissions(Native("q.dat"), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(doc.DoSave(Dos("q.dat").c_str(), FALSE));
+    EXPECT_EQ(fs::status(Native("q.dat")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(Document, ACopyLeavesTheDocumentWithItsOwnFile) {
+    CWinApp app("Test");
+    struct Case {
+        // The second argument of DoSave: whether the document takes the new name.
+        BOOL replace;
+        // The file the document belongs to afterwards.
+        const char* own;
+        // The other file and its bytes, which the next save must not touch.
+        const char* other;
+        const char* otherBytes;
+    };
+    for (Case c : {Case{TRUE, "second.dat", "first.dat", "\x05hello"},
+                   Case{FALSE, "first.dat", "second.dat", "\x05world"}}) {
+        SCOPED_TRACE(c.replace);
+        CTextDoc doc;
+        doc.m_text = "hello";
+        ASSERT_TRUE(doc.DoSave(Dos("first.dat").c_str()));
+        doc.m_text = "world";
+        ASSERT_TRUE(doc.DoSave(Dos("second.dat").c_str(), c.replace));
+        // The argument decides about the name only; the files are the same either way.
+        EXPECT_EQ(ReadAll(Native("first.dat")), "\x05hello");
+        EXPECT_EQ(ReadAll(Native("second.dat")), "\x05world");
+        EXPECT_EQ(doc.GetPathName(), CString("C:\\") + c.own);
+        EXPECT_EQ(doc.GetTitle(), c.own);
+        // The next plain save shows which file the document really belongs to.
+        doc.m_text = "later";
+        doc.SetModifiedFlag();
+        ASSERT_TRUE(doc.DoFileSave());
+        EXPECT_EQ(ReadAll(Native(c.own)), "\x05later");
+        EXPECT_EQ(ReadAll(Native(c.other)), c.otherBytes);
+    }
+    // An untitled document is still untitled after a copy.
+    CTextDoc untitled;
+    untitled.SetTitle("Calendr1");
+    ASSERT_TRUE(untitled.DoSave(Dos("copy.dat").c_str(), FALSE));
+    EXPECT_TRUE(untitled.GetPathName().IsEmpty());
+    EXPECT_EQ(untitled.GetTitle(), "Calendr1");
 }
 
 TEST_F(Document, AMalformedOrMissingFileIsReportedAndGivesNoDocument) {
@@ -357,9 +425,18 @@
     CString title;
     ASSERT_TRUE(title.LoadString(AFX_IDS_SAVEFILE));
     EXPECT_EQ(title, "Save As");
-    // Cancel in the prompt saves nothing and keeps the name.
+    // A copy asks for a name as well, but the document keeps the one it has.
+    promptAnswer = Dos("copy.vl3");
+    ASSERT_TRUE(doc->DoSave(nullptr, FALSE));
+    ASSERT_EQ(promptTitles.size(), 2u);
+    EXPECT_FALSE(promptOpen[1]);
+    EXPECT_TRUE(fs::exists(Native("copy.vl3")));
+    EXPECT_EQ(doc->GetPathName(), "C:\\saved.vl3");
+    EXPECT_EQ(doc->GetTitle(), "saved.vl3");
+    // Cancel in the prompt saves nothing and keeps the name, for a copy too.
     promptAnswer.clear();
     EXPECT_FALSE(doc->DoSave(nullptr));
+    EXPECT_FALSE(doc->DoSave(nullptr, FALSE));
     EXPECT_EQ(doc->GetPathName(), "C:\\saved.vl3");
 }
 
@@ -419,6 +496,15 @@
     EXPECT_EQ(save.types, (std::vector<std::string>{"Calendar files (*.vl3)", "All Files (*.*)"}));
     EXPECT_EQ(doc->GetPathName(), "C:\\picked.vl3");
     ASSERT_TRUE(fs::exists(Native("picked.vl3")));
+    // A copy goes through the same dialog and filters, and the document stays with its first file.
+    fs::remove(Native("copied.vl3"));
+    DialogSeen copy{"C:\\copied", {}, {}, {}};
+    VLSetModalScript(VL_IDD_FILEDIALOG, &AnswerFileDialog, &copy);
+    ASSERT_TRUE(doc->DoSave(nullptr, FALSE));
+    EXPECT_EQ(copy.types, save.types);
+    ASSERT_TRUE(fs::exists(Native("copied.vl3")));
+    EXPECT_EQ(ReadAll(Native("copied.vl3")), ReadAll(Native("picked.vl3")));
+    EXPECT_EQ(doc->GetPathName(), "C:\\picked.vl3");
     // Closed first, so that opening the path again has to read the text from disk. The pointer
     // must not be used after this.
     doc->OnCloseDocument();
